The names tests confirm that each result code of the public header and each audit finding kind turns up as a name, but they do not confirm that the name goes with the right number. If two codes of one operation, or two finding kinds, had their names swapped, the name collection would look exactly as it should. A caller would then print the wrong reason for a failure. The tests should fail when a name is given for a number other than the plain number the header writes for it, and say which name and number disagree.

The weakness is in how these tests collect what the library answers. `EveryCodeOfTheHeaderHasItsName` runs through the operations and the codes from -300 to 300, puts every non-null result of `zfx_code_name` into the set `named`, and then asks whether each header name is in that set. The number that produced the name is dropped at the moment of insertion. The final loop therefore proves that a name is given for some number, not that it is given for its own.

A concrete case shows it. The header writes `ZFX_EXCLUSIVE_IN_USE = -2` and `ZFX_EXCLUSIVE_NO_STREAM = -3`. Suppose the library answered `ZFX_EXCLUSIVE_NO_STREAM` for -2 and `ZFX_EXCLUSIVE_IN_USE` for -3 under `ZFX_OP_OPEN_HA`. With the present lines both strings land in `named`, both `count` calls give 1, and this test passes. With the new lines `value_fits` receives `ZFX_EXCLUSIVE_NO_STREAM` with -2, finds -3 in the header, and returns false. The answer for -3 fails in the same way.

The finding kinds have the same hole. `EveryFindingKindHasItsName` checks that no name comes twice and that the set of names equals the set from the header. Both conditions survive any swap between two kinds, because a swap changes neither the uniqueness nor the contents of the set. Only `ZFX_FINDING_AT_RISK` is tied to its value there, and 0 is tied to a null pointer.

The cause lies one step earlier, in `header_codes`. It finds the `=` after an enumerator, uses it only to decide that this is a definition, and keeps nothing of what follows. The expected number stands in the text that is already being scanned, so the natural cure is to keep it. `header_codes` then returns a map from the name to the written value, and the tests compare each answer with that map.

The other way the file suggests is to extend a hand-written table of operation, code and name. I prefer not to, because such a table has to grow with every new enumerator, and a forgotten row is silent. The header scan picks up a new definition by itself, and that is the reason the scan exists. A table of a few rows is still useful for one purpose, which is to prove that the scan reads numbers correctly.

Reading the number needs some care. The value runs from the `=` to the next comma, or to the end of the body for the last enumerator, where `find` returns `npos` and `substr` clamps the length. Comments are gone by then, but spaces and a line break can remain, so `written_number` skips trailing white space before it decides that the whole text was a number. I use `strtol` with base 0, so that decimal, hexadecimal and octal literals mean what they mean in C. For `ZFX_OPEN_SWITCH_PENDING` the text is a 4 between blanks and a line break, and the result is 4.

An enumerator may also be defined through another name or an expression. I do not want to write an expression evaluator in a test, so such a value becomes an empty `optional`, and `value_fits` accepts any number for it. The name itself is still required, as it is today. The enumerations I know in the header all use plain numbers, so this should be a rare exception at most. Names that the library gives but that are not in the map also pass `value_fits`, because `zfx_code_name` may probably name constants that the header declares outside its enumerations.

That tolerance brings a risk of its own. If the number reading broke and always returned nothing, the comparison would accept everything. For this reason I add a test that compares three values read from the text with the compiler's values for the same enumerators: 0 for `ZFX_OPEN_OK`, -3 for `ZFX_OPEN_TOO_OLD`, and 4 for `ZFX_OPEN_SWITCH_PENDING`. They cover zero, a negative number and the last entry, which has no comma after it.

The change of return type reaches every user of `header_codes`. The three places that want names alone, namely the README loop, the final loop of `EveryCodeOfTheHeaderHasItsName` and the set comparison for the finding kinds, go through a small function `names_of`, which gives back the same set of names as before. The condition for accepting an enumerator also stays: the name must be followed by `=`. So no existing check is loosened, and the README test asks for the same names as it does now.

The failure message matters here, because a bare false from `value_fits` says little. For result codes I print the operation's name, the name given and the number, so a swapped pair can be found directly. For finding kinds the name and the number are enough. The opening comment of the file should also state the stronger promise, since it describes what these tests guarantee.

@@ -1,8 +1,12 @@
 // Every result code has a name: each enumerator of the public header's
 // result enumerations is what zfx_code_name gives for some operation, and
-// every operation has a name of its own.
+// for no other number than the one the header writes for it; and every
+// operation has a name of its own.
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,12 +39,39 @@
 
 bool name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// Enumerators by name, each with the number the header writes for it; none
+// where the value is written as anything but a plain number.
+using header_values = std::map<std::string, std::optional<long>>;
+
+// The number that text holds, with nothing but white space around it.
+std::optional<long> written_number(const std::string& text) {
+  const char* start = text.c_str();
+  char* end = nullptr;
+  long number = std::strtol(start, &end, 0);
+  if (end == start) return std::nullopt;
+  while (std::isspace(static_cast<unsigned char>(*end))) end++;
+  if (*end != '\0') return std::nullopt;
+  return number;
+}
+
+std::set<std::string> names_of(const header_values& values) {
+  std::set<std::string> names;
+  for (const auto& value : values) names.insert(value.first);
+  return names;
+}
+
+// False when the header writes another number than code for that name.
+bool value_fits(const header_values& values, const std::string& name, long code) {
+  auto at = values.find(name);
+  return at == values.end() || !at->second || *at->second == code;
+}
+
 // The enumerators of the header's enumerations (every one but the file
 // kinds, the operations and the finding kinds, or that one alone), with
-// their names as written.
-std::set<std::string> header_codes(const std::string& only = "") {
+// their names and values as written.
+header_values header_codes(const std::string& only = "") {
   std::string header = header_text();
-  std::set<std::string> names;
+  header_values names;
   const std::string start = "typedef enum ";
   for (size_t at = header.find(start); at != std::string::npos; at = header.find(start, at + 1)) {
     size_t open = header.find('{', at), close = header.find('}', at);
@@ -54,38 +85,63 @@
       size_t e = k;
       while (e < body.size() && name_char(body[e])) e++;
       size_t after = body.find_first_not_of(' ', e);
-      if (after != std::string::npos && body[after] == '=') names.insert(body.substr(k, e - k));
+      if (after != std::string::npos && body[after] == '=') {
+        size_t end = body.find(',', after);
+        names[body.substr(k, e - k)] = written_number(body.substr(after + 1, end - after - 1));
+      }
       k = e;
     }
   }
   return names;
 }
 
+// The values read from the header's text are those the compiler reads.
+TEST(NamesTest, TheHeaderIsReadWithItsValues) {
+  struct written_value {
+    const char* name;
+    int value;
+  };
+  const written_value cases[] = {
+      {"ZFX_OPEN_OK", ZFX_OPEN_OK},
+      {"ZFX_OPEN_TOO_OLD", ZFX_OPEN_TOO_OLD},
+      {"ZFX_OPEN_SWITCH_PENDING", ZFX_OPEN_SWITCH_PENDING},  // the last of its enumeration: no comma
+  };
+  const header_values codes = header_codes();
+  for (const written_value& c : cases) {
+    ASSERT_TRUE(codes.count(c.name)) << c.name;
+    EXPECT_EQ(codes.at(c.name), c.value) << c.name;
+  }
+}
+
 TEST(NamesTest, EveryCodeOfTheHeaderHasItsName) {
-  std::set<std::string> codes = header_codes();
+  const header_values codes = header_codes();
   ASSERT_GT(codes.size(), 100u);
   std::set<std::string> named;
   for (int op = ZFX_OP_NONE + 1; op < ZFX_OP_COUNT; op++) {
     EXPECT_STRNE(zfx_op_name(op), "") << op;
     for (int code = -300; code <= 300; code++) {
-      if (const char* name = zfx_code_name(op, code)) named.insert(name);
+      if (const char* name = zfx_code_name(op, code)) {
+        named.insert(name);
+        EXPECT_TRUE(value_fits(codes, name, code)) << zfx_op_name(op) << " gives " << name << " for " << code;
+      }
     }
   }
-  for (const std::string& code : codes) EXPECT_TRUE(named.count(code)) << code << " has no name";
+  for (const std::string& code : names_of(codes)) EXPECT_TRUE(named.count(code)) << code << " has no name";
 }
 
 // The audit's finding kinds are named too, one name per value.
 TEST(NamesTest, EveryFindingKindHasItsName) {
-  std::set<std::string> kinds = header_codes("zfx_finding_kind");
+  const header_values kinds = header_codes("zfx_finding_kind");
   ASSERT_GT(kinds.size(), 20u);
   std::set<std::string> named;
   for (int kind = -10; kind <= 100; kind++) {
     const char* name = zfx_finding_name(kind);
     if (name) {
       EXPECT_TRUE(named.insert(name).second) << name;
+      EXPECT_TRUE(value_fits(kinds, name, kind)) << name << " is given for " << kind;
     }
   }
-  EXPECT_EQ(named, kinds);
+  EXPECT_EQ(named, names_of(kinds));
   EXPECT_STREQ(zfx_finding_name(ZFX_FINDING_AT_RISK), "ZFX_FINDING_AT_RISK");
   EXPECT_EQ(zfx_finding_name(0), nullptr);
 }
@@ -93,7 +149,7 @@
 // The README's library reference lists every code of the header by name.
 TEST(NamesTest, TheReadmeListsEveryCode) {
   std::string readme = file_text(ZFX_README);
-  for (const std::string& code : header_codes())
+  for (const std::string& code : names_of(header_codes()))
     EXPECT_NE(readme.find("`" + code + "`"), std::string::npos) << code << " is not in the README";
 }
 
